In the quench-and-temper animation the heating ramp is not one straight line. It starts 5 rows above the frame's bottom left corner, and each tick draws it at a different slope, so the red lines fan out. The ramp should rise straight from that corner.

`Heating` draws a line on every tick from the fixed point (190, 295) to the point the step state has just reached. The state itself starts at `kStart`, which is (190, 300), and moves one column right and 5 rows up per tick. The points it reaches therefore lie on a straight line through (190, 300), not through (190, 295). Because the fixed foot is 5 rows off that line, every redraw has its own slope, and nothing erases the earlier ones.

The first ticks show this. On the first tick the present code draws from (190, 295) to (191, 295), which is a horizontal stroke at the foot of a heating curve. The third tick goes from (190, 295) to (193, 285), about 3.3 rows per column, and the line that reaches column 228 at row 110 has about 4.9. With the new lines the first tick draws from (190, 300) to (191, 295) and the third from (192, 290) to (193, 285). Every piece rises exactly 5 rows per column, and each begins where the last one ended.

I considered keeping the redraw and only moving its foot to `kStart`, which would also put all the lines on one slope. Drawing from the point reached is simpler: it needs no second statement of where the ramp begins, and it cannot drift from the state again. I set the pen explicitly from `CurveX` and `CurveY` instead of relying on the pen position left by the previous tick, since the pictures and captions drawn in between use the same canvas. That makes the `MoveTo` in `AustenitisierungClick` pointless, because the two `Step` assignments before it already define the start, so it goes.

The values of `CurveX` and `CurveY` after each call to `Heating` stay the same, as does its guard, so whatever is keyed to the column should still happen on the same tick. The visible differences are the clean ramp and its foot, which now sits in the corner. A test should fire the first few ticks and check that the state reads (191, 295), (192, 290) and (193, 285). It should also check that the pixels near the foot are red along the line from (190, 300). A picture comparison of this window, if there is one, would have to accept the new ramp.

@@ -39,18 +39,21 @@
 
 // The stages of the course, each tried in turn with the column the stages
 // before it in the same tick have left.
+
+// The course starts in the bottom left corner of the frame, at (190, 300).
 constexpr lk::Point kStart{kX0, kY1};
 
-// Heating: the ramp from (190, 295), redrawn from its start each tick, one
-// column longer and 5 rows higher.
+// Heating: a straight ramp from kStart. Each tick continues it from the point
+// reached, one column to the right and 5 rows up, so that all its pieces have
+// the same slope.
 void Heating(lk::Canvas& c, Steps& s)
 {
     if (!(s.CurveX <= 228))
         return;
-    c.MoveTo(190, 295);
-    s.CurveX += 1;
-    c.LineTo(s.CurveX, lk::Round(s.CurveY - 5));
+    c.MoveTo(s.CurveX, lk::Round(s.CurveY));
+    s.CurveX += 1;
     s.CurveY -= 5;
+    c.LineTo(s.CurveX, lk::Round(s.CurveY));
 }
 
 // Holding at the austenitising temperature (about 826 °C).
@@ -199,7 +202,6 @@
     Austenitisierung.SetEnabled(false);
     Step.CurveX = kStart.x;
     Step.CurveY = static_cast<float>(kStart.y);
-    PaintBoxHaupt.Canvas.MoveTo(kStart.x, kStart.y);
 }
 
 void TFormVergueten::TimerProzessTimer()
